Each replaceable answer in the probes (engine version, operating system version, connection state, dial and dial wait) is kept behind its own small accessor function, and the five accessors repeat the same body. Reading one means calling the result of a call, as in `OsSource()()`, and a maintainer has to read five functions to learn what can be replaced. Keep this replaceable state in one place with one way to reach it, so that it can be read at a glance and extended without more boilerplate. Probe results, the 5000 ms default wait and the `...ForTesting` functions must stay as they are.

The anonymous namespace opens with five functions of the same shape: `VersionSource`, `OsSource`, `ConnectedSource`, `DialOverride` and `DialWait`. Each one declares a function-local static and returns a reference to it. They differ only in the type, in the name and, for `DialWait`, in the initial value of 5000 milliseconds. That is a lot of code for four `std::function` objects and one duration, and nothing in it says that the five values belong together.

The shape also makes the places that read the values awkward. Because the accessor returns a `std::function`, calling the replacement needs two pairs of parentheses: `ConnectedSource()()`, `VersionSource()()`, `OsSource()()` and `DialOverride()()`. The condition beside each of them has one pair and means something quite different, namely whether a replacement is set. The two forms are easy to confuse. In `ConnectionUp`, a missing pair in the return statement would even compile if the conversion to `bool` were made explicit, and it would then report a set source as a connection.

I want one struct, `ProbeSources`, with the members `version`, `os`, `connected`, `dial` and `dialWait`, and one accessor, `Sources()`, that holds it in a function-local static. A read then becomes `Sources().os ? Sources().os() : ...`, where the test names the member and the call looks like an ordinary member call. The struct also shows in a few lines everything that can be replaced, and another replaceable answer would need one more member instead of one more function.

I considered a helper template that takes a replacement and a fallback and chooses between them, since that choice also recurs. It would suit `GetIEVersion`, where the fallback is a single call to `EngineVersion()`. In `ConnectionUp`, however, the fallback is a sequence of steps, and in `InternetAutodial` it is a polling loop. Both would have to move into functions of their own just to be passed along. The control flow there is already plain, so I leave it alone and unify only the storage.

A namespace-scope variable would be shorter still than an accessor. I prefer to keep the function-local static, because it is constructed on first use, as the present ones are. A setter or a probe that runs during the initialisation of another static object therefore still finds a constructed value. The one difference is that the first access to any of the five now constructs all of them. This has no visible effect, since constructing four empty functions and a duration calls nothing outside.

The defaults have to carry over exactly. A default-constructed `std::function` is empty, so each of the four conditions is false until a setter runs, as it is now. The member initialiser `dialWait{5000}` keeps the wait at 5000 milliseconds. Every setter still assigns only its own value: `SetAutodialForTesting` writes `dial` and leaves `dialWait` alone, and `SetAutodialWaitForTesting` does the reverse. This matters because the tests set and clear these values one at a time, some with `{}` and one with `nullptr`, and both of these still arrive as an empty function.

Take the operating system probe as an example. With no source set, the present code sees an empty `OsSource()` and builds platform 2, version 6.2, and the new code sees an empty `Sources().os` and builds the same three numbers. If a test installs a source that returns platform 2, version 5.1, both forms call it once and pass 2, 5 and 1 to `tessarel::OsVersionClass`. For the dial, a call to `SetAutodialWaitForTesting` with 300 milliseconds gives a `QDeadlineTimer` built from 300 before and after, because the timer still reads the stored wait when `InternetAutodial` is entered.

The order of evaluation does not change either. In `ConnectionUp` the replacement is still tested before reachability is asked, and in `InternetAutodial` the dial replacement still returns before the deadline exists. In `GetIEVersion` a source that is set and returns `nullopt` still leaves the text at 3.00 without asking the engine. The new struct adds no lock, so replacing a source while another thread is probing remains as unsafe as it is today.

One comment has to follow the code. The text above `InternetAutodial` says that it waits up to `DialWait`, and that name disappears, so the comment must refer to `dialWait`. The declarations in the header need no change: the setters keep their signatures, and the accessors sit in an anonymous namespace, so no other file can depend on their names.

No new behaviour needs a test. What the tests should pin down is that the values remain independent now that they share an object: clearing the connection source must not restore the dial, and setting the wait must not touch the other four. The default platform and version should also be checked after an operating system source is cleared. The existing probe tests install and clear each kind of replacement, so they probably cover most of this already.

@@ -21,29 +21,19 @@
 
 namespace {
 
-std::function<std::optional<CString>()>& VersionSource() {
-    static std::function<std::optional<CString>()> source;
-    return source;
-}
-
-std::function<tessarel::OsVersion()>& OsSource() {
-    static std::function<tessarel::OsVersion()> source;
-    return source;
-}
-
-std::function<bool()>& ConnectedSource() {
-    static std::function<bool()> source;
-    return source;
-}
-
-std::function<bool()>& DialOverride() {
-    static std::function<bool()> dial;
-    return dial;
-}
-
-std::chrono::milliseconds& DialWait() {
-    static std::chrono::milliseconds wait{5000};
-    return wait;
+// What stands in for the system's answers, and how long a dial waits. An empty function leaves
+// the question to the system.
+struct ProbeSources {
+    std::function<std::optional<CString>()> version;
+    std::function<tessarel::OsVersion()> os;
+    std::function<bool()> connected;
+    std::function<bool()> dial;
+    std::chrono::milliseconds dialWait{5000};
+};
+
+ProbeSources& Sources() {
+    static ProbeSources sources;
+    return sources;
 }
 
 std::optional<CString> EngineVersion() {
@@ -85,8 +75,8 @@
 }
 
 bool ConnectionUp() {
-    if (ConnectedSource())
-        return ConnectedSource()();
+    if (Sources().connected)
+        return Sources().connected();
     // Tests whether there is an answer, not what it is: a definite false ends the search here, and
     // the interfaces are looked at only when reachability knows nothing.
     if (const std::optional<bool> answer = ReachabilityAnswer())
@@ -130,7 +120,7 @@
     CString text = u"3.00";
     // A source that is set has the last word: if it returns nullopt, the engine is not asked, the
     // text stays 3.00 and the result is 0.
-    const std::optional<CString> value = VersionSource() ? VersionSource()() : EngineVersion();
+    const std::optional<CString> value = Sources().version ? Sources().version() : EngineVersion();
     int found = 0;
     if (value) {
         text = *value;
@@ -142,7 +132,7 @@
 }
 
 void tessarel::SetIEVersionSourceForTesting(std::function<std::optional<CString>()> source) {
-    VersionSource() = std::move(source);
+    Sources().version = std::move(source);
 }
 
 // Gives 1 to 3 for the 4.x line, 4 to 8 for NT and 0 for what it does not know. Version 4.10 on
@@ -186,12 +176,12 @@
 UINT GetOsVersionClass() {
     // Without a source the version is fixed at NT 6.2, so the result is 8 whatever the host runs.
     const tessarel::OsVersion v =
-        OsSource() ? OsSource()() : tessarel::OsVersion{VER_PLATFORM_WIN32_NT, 6, 2};
+        Sources().os ? Sources().os() : tessarel::OsVersion{VER_PLATFORM_WIN32_NT, 6, 2};
     return tessarel::OsVersionClass(v.platformId, v.major, v.minor);
 }
 
 void tessarel::SetOsVersionSourceForTesting(std::function<tessarel::OsVersion()> source) {
-    OsSource() = std::move(source);
+    Sources().os = std::move(source);
 }
 
 BOOL InternetGetConnectedState(UINT* flags, UINT) {
@@ -200,14 +190,14 @@
     return ConnectionUp() ? TRUE : FALSE;
 }
 
-// Dials nothing itself: without an override it waits up to DialWait for a connection to come up.
+// Dials nothing itself: without an override it waits up to dialWait for a connection to come up.
 // The probe comes before the deadline check, so a wait of 0 still probes once, and the last pause
 // is followed by one more try.
 BOOL InternetAutodial(UINT, void*) {
-    if (DialOverride())
-        return DialOverride()() ? TRUE : FALSE;
+    if (Sources().dial)
+        return Sources().dial() ? TRUE : FALSE;
     constexpr std::chrono::milliseconds kPoll{100};
-    QDeadlineTimer deadline(DialWait());
+    QDeadlineTimer deadline(Sources().dialWait);
     for (;;) {
         if (ConnectionUp())
             return TRUE;
@@ -236,13 +226,13 @@
 }
 
 void tessarel::SetConnectedStateSourceForTesting(std::function<bool()> source) {
-    ConnectedSource() = std::move(source);
+    Sources().connected = std::move(source);
 }
 
 void tessarel::SetAutodialForTesting(std::function<bool()> dial) {
-    DialOverride() = std::move(dial);
+    Sources().dial = std::move(dial);
 }
 
 void tessarel::SetAutodialWaitForTesting(std::chrono::milliseconds wait) {
-    DialWait() = wait;
-}
+    Sources().dialWait = wait;
+}
